The start-up yardstick signs in on one thread while it builds the window on another, but its only timing is the first paint. A reader of the result cannot tell which of the two held the paint back. When the optional fourth argument is `fases`, a run that signs in should also give the times at which the window was built, the stored hash was read and the password was checked, on the same clock as the paint. Without that argument, output and exit codes stay as they are.

The benchmark starts `firma` through `std::async`, builds the `QApplication` and the `QMainWindow` on the main thread, and then blocks in `firmado.get()` before it shows the window. The first paint therefore depends on whichever thread finishes last. `firma` returns only a `bool`, so the moment when the sign-in ended is lost. The one figure that comes out is the `pintado` line, which `FinAlPrimerPintado` prints after the first paint. It marks the end of the run and says nothing about what the run waited for.

That matters because this program is the yardstick for the real start-up. If the password check takes longer than building the window, faster Qt code gains nothing, and the opposite holds when the window is the slow part. Three moments are enough to tell these cases apart: the window built, the hash read from the file and the password checked. I take them from `CLOCK_MONOTONIC` in nanoseconds, because `FinAlPrimerPintado` uses that clock and the values can then be subtracted from one another directly.

The sign-in times have to be taken on the sign-in thread. A reading taken on the main thread after `get()` would be no earlier than the end of the window's construction, and it would hide a sign-in that finished first. So `firma` returns a small struct, `Firmado`, with the verdict and its two times. Returning it by value through the future also means that the two threads share no variable. The `leida` time comes after `sqlite3_close_v2`, so it covers `sodium_init` as well as the whole visit to the file, and the comments should say so.

I print the new lines after the event loop ends, not where the values become known. Writing to standard output before `show()` would put extra work ahead of the very paint being measured. The consequence is that `pintado` comes first and the phases follow it, so a reader should go by the names and not expect chronological order. The clock readings themselves happen in every run, with or without the option. Three `clock_gettime` calls are negligible beside a password hash, and taking them always keeps both modes on the same path.

Take invented clock values for one run: the window is ready at 5040000000, the hash is read at 5003000000, the password is checked at 5090000000 and the paint ends at 5110000000. Today the output is just `pintado 5110000000`. With `fases` it continues with `construida 5040000000`, `leida 5003000000` and `comprobada 5090000000`, which shows that the main thread waited about 50 ms for the sign-in. Had `comprobada` been 5030000000, the window would have been the slower side and the wait close to nothing.

The option is recognised only when `argv[4]` is exactly `fases`. Today anything after the password goes on to `QApplication` through `argc` and `argv`, so someone may well pass `-platform offscreen` there. Such a call must keep working and print only what it prints now. For that reason another fourth argument is not an error, and fewer than three arguments still end with 2. I read the argument before `QApplication` is constructed, because Qt removes the options it recognises from `argv`. A refused password still returns 1 before the window is shown, and it prints no phases even when they were requested.

A test should run the program without the option and expect only the `pintado` line. With `fases` it should expect the four names once each, `leida` no later than `comprobada`, and both `construida` and `comprobada` no later than `pintado`. It should not fix an order between `construida` and `comprobada`, since that is exactly what varies. A wrong password with `fases` should give exit code 1 and empty standard output.

@@ -2,12 +2,17 @@
 // paint, with the libraries alone. The user's stored hash read from the demo file through the
 // sqlite3 C API (read-only, one bound statement, the file's collation stood in by a case-blind one) and checked by libsodium on a thread of its own
 // while the window is built, then an empty Qt main window shown and ended at its first paint.
-// Arguments: the file, the user, the password. Ends with 1 when the password is refused.
+// Arguments: the file, the user, the password and, if wanted, "fases". Ends with 1 when the
+// password is refused. With "fases", after the "pintado" line come "construida <ns>" (the window
+// built), "leida <ns>" (the stored hash read) and "comprobada <ns>" (the password checked), on the
+// same clock: the later of the first and the last is what the paint waited for.
 #include "app/primer_pintado.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -23,8 +28,24 @@
     return r ? r : na - nb;
 }
 
-bool firma(const std::string& ruta, const std::string& usuario, const std::string& clave) {
-    if (sodium_init() < 0) return false;
+// The CLOCK_MONOTONIC time in ns, as the "pintado" line gives it.
+long long ahora() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The sign-in's answer and when its two halves ended: libsodium ready and the file read, then
+// the password checked.
+struct Firmado {
+    bool vale = false;
+    long long leida = 0;
+    long long comprobada = 0;
+};
+
+Firmado firma(const std::string& ruta, const std::string& usuario, const std::string& clave) {
+    Firmado f;
+    if (sodium_init() < 0) return f;
     sqlite3* db = nullptr;
     std::string guardada;
     if (sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
@@ -40,21 +61,32 @@
         sqlite3_finalize(st);
     }
     sqlite3_close_v2(db);
-    return !guardada.empty() && guardada.size() < crypto_pwhash_STRBYTES &&
-           crypto_pwhash_str_verify(guardada.c_str(), clave.c_str(), clave.size()) == 0;
+    f.leida = ahora();
+    f.vale = !guardada.empty() && guardada.size() < crypto_pwhash_STRBYTES &&
+             crypto_pwhash_str_verify(guardada.c_str(), clave.c_str(), clave.size()) == 0;
+    f.comprobada = ahora();
+    return f;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    // Read before QApplication takes its own options out of argv.
+    const bool fases = argc > 4 && std::strcmp(argv[4], "fases") == 0;
     auto firmado = std::async(std::launch::async, firma, std::string(argv[1]), std::string(argv[2]),
                               std::string(argv[3]));
     QApplication app(argc, argv);
     QMainWindow ventana;
     app::FinAlPrimerPintado fin(&ventana);
     ventana.resize(1024, 768);
-    if (!firmado.get()) return 1;
+    const long long construida = ahora();
+    const Firmado f = firmado.get();
+    if (!f.vale) return 1;
     ventana.show();
-    return QApplication::exec();
+    const int salida = QApplication::exec();
+    // Only now, so that the writing does not delay the paint.
+    if (fases)
+        std::printf("construida %lld\nleida %lld\ncomprobada %lld\n", construida, f.leida, f.comprobada);
+    return salida;
 }
